The share tour tests never run with `chirp` as the only installed peer, although that mix uses one application and does without the other. The `--peers` mode cases also look for just one text each, so a run that shows the right message next to a contradictory one still passes. Please cover the tour with `chirp` alone: the message is delivered, the microblog signs in on the web, and the kept record can be read by another process. Each existing mode case should also reject a text that contradicts its mode, and the `xinghe` case should confirm the missing-application notice and single sign-on.

The table in `EachPeerModeEndsWithWhatTheReaderSees` has three cases, and each one pairs a `--peers` value with a single `seen` text and a screenshot name. The loop checks that the exit status is 0, that the text occurs somewhere in the output and that the screenshot exists. Nothing in it says what must not occur. The table also has `xinghe` alone but no counterpart with `chirp` alone.

That leaves two gaps. Suppose a `chirp:refuse,xinghe:cancel` run prints `message="发送消息失败"` and then also `message="发送消息成功"`. Today the case passes, because its one text is found. In the same way, the `xinghe` case passes on `message="发送图片成功!"` even if the output also holds `chirp: took command 1010`, which would mean that an application that is not installed took the share.

The `chirp`-alone gap matters because the two peers are separate applications. The name of the first test says that it goes through the peers and then runs without them, so there both are present or both are missing. A fault that ties one peer's presence to the other, such as taking the web sign-in only when no peer at all is installed, would probably get past that test. It would get past the mode table too, since no case there lacks `xinghe`.

I turn `seen` into a list and add an `unseen` list beside it, and one helper, `expectTexts`, checks both against a `CommandRun`. The alternative is to write extra `EXPECT_FALSE` lines in the loop guarded by the value of `c.peers`, but that would split one case between the table and the loop body. With the lists, a row holds all that is expected of its mode. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, so a run with several wrong texts reports them all, and each failure names the text before the full output. The present failure message is the output alone, which no longer suffices once a case has several texts.

For the new rows I choose only texts that follow from the mode. A refusing `chirp` must not lead to `发送消息成功`. A `chirp` that shows a message is installed, so the `您还没安装啾啾！` notice must not appear. With `xinghe` alone that same notice must appear, together with the single sign-on address `xingheweibosso.3915047268://`, and `chirp: took command 1010` must not. Sign-on is to be expected there because each case has its own home folder under `shots`, so no earlier login is at hand. I leave out any claim about the picture after a cancelled or failed sign-in, because how the tour goes on from there still has to be checked.

The run with `chirp` alone gets its own test instead of a fourth row. A row needs a screenshot name, and the number at the front of that name probably depends on the steps the tour takes, so I would be guessing it. A separate test also has room for a second process. It expects `chirp: took command 1010`, the success message under the title `分享啾啾好友`, then `XingheWeiboAuthorizeView` and `message="发送图片成功!"`. It rejects the missing-application notice and `消息来自啾啾`, the title that the `chirp:show` case looks for.

The second process runs with `--portal none` and a different home on the same pasteboard folder, and prints `chirp_inbox`. Finding `command = 1010;` and `objectType = 5;` there shows that the record is kept without `xinghe` taking part. The test uses a fresh pasteboard folder, so a record left by another test cannot satisfy these checks by accident.

Both the tour and the reader are guarded by `ASSERT_EQ` on the exit status, as the mode loop already does, because text checks on a run that has failed would only add noise. The existing checks all remain: the three original texts are the first entries of their lists, and the screenshot check is the same. `std::vector` needs its own include, since the test now uses it directly. The cost is two more runs of the program in the suite, one of them a full tour, which seems fair for the mix that is not covered.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Class/Request/PortalHosts.h"
 #include "tests/support/RunCommand.h"
@@ -20,6 +21,12 @@
 }
 
 bool has(const CommandRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Every text of `seen` is in the run's output and none of `unseen` is.
+void expectTexts(const CommandRun& run, const std::vector<const char*>& seen, const std::vector<const char*>& unseen) {
+    for (const char* text : seen) EXPECT_TRUE(has(run, text)) << text << "\n" << run.output;
+    for (const char* text : unseen) EXPECT_FALSE(has(run, text)) << text << "\n" << run.output;
+}
 
 TEST(ShareTour, SharesThroughThePeersThenPostsAtOnceAndWithoutPeersSignsInOnTheWeb) {
     auto dir = std::filesystem::temp_directory_path() / ("lanyu-share-tour-" + std::to_string(::getpid()));
@@ -66,11 +73,19 @@
 TEST(ShareTour, EachPeerModeEndsWithWhatTheReaderSees) {
     auto dir = std::filesystem::temp_directory_path() / ("lanyu-share-modes-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    struct Case { const char* peers; const char* seen; const char* screenshot; };
+    struct Case {
+        const char* peers;
+        std::vector<const char*> seen;
+        std::vector<const char*> unseen;   // what would contradict the mode
+        const char* screenshot;
+    };
     const Case cases[] = {
-        {"chirp:refuse,xinghe:cancel", "message=\"发送消息失败\"", "03-xinghe-cancelled.png"},
-        {"chirp:show,xinghe:error", "title=\"消息来自啾啾\"", "03-xinghe-sign-in-failed.png"},
-        {"xinghe", "message=\"发送图片成功!\"", "05-recommend-picture-sent.png"},
+        {"chirp:refuse,xinghe:cancel", {"message=\"发送消息失败\""}, {"message=\"发送消息成功\""}, "03-xinghe-cancelled.png"},
+        {"chirp:show,xinghe:error", {"title=\"消息来自啾啾\""}, {"message=\"您还没安装啾啾！\""}, "03-xinghe-sign-in-failed.png"},
+        {"xinghe",
+         {"message=\"发送图片成功!\"", "message=\"您还没安装啾啾！\"", "xingheweibosso.3915047268://"},
+         {"chirp: took command 1010"},
+         "05-recommend-picture-sent.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peers);
@@ -79,10 +94,30 @@
                                                                  " --portal-port 0 --home " + (shots / "home").string() +
                                                                  " --screenshots " + shots.string());
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(has(run, c.seen)) << run.output;
+        expectTexts(run, c.seen, c.unseen);
         EXPECT_TRUE(std::filesystem::exists(shots / c.screenshot));
     }
     std::filesystem::remove_all(dir);
 }
 
+// Chirp installed without Xinghe: each share depends on its own application only.
+TEST(ShareTour, WithChirpAloneTheMessageGoesToItAndXingheSignsInOnTheWeb) {
+    auto dir = std::filesystem::temp_directory_path() / ("lanyu-share-chirp-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::string boards = (dir / "pasteboards").string();
+
+    CommandRun tour = runShareTour(boards, "--tour share --peers chirp --portal-port 0 --home " + (dir / "home").string());
+    ASSERT_EQ(tour.status, 0) << tour.output;
+    expectTexts(tour,
+                {"chirp: took command 1010", "title=\"分享啾啾好友\" message=\"发送消息成功\"",
+                 "XingheWeiboAuthorizeView", "message=\"发送图片成功!\""},
+                {"message=\"您还没安装啾啾！\"", "消息来自啾啾"});
+
+    // the record Chirp kept is there for another process, as it is with both applications
+    CommandRun reader = runShareTour(boards, "--portal none --home " + (dir / "other").string() + " --steps 'pasteboard chirp_inbox'");
+    ASSERT_EQ(reader.status, 0) << reader.output;
+    expectTexts(reader, {"command = 1010;", "objectType = 5;"}, {});
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
